In the floating-strip generator, the template placeholders for height, switching time, picture addresses and link addresses are written out twice: once where the fetched template is checked, and once where the values are filled in. If the template's wording changes and only one place follows, either a good template is refused or finished code goes out with a raw placeholder in it. Rework this so that each of these placeholders is stated once, and the check and the filling cannot disagree. The generated code, the required template texts and their order must stay as they are.

Four kinds of placeholder come from what the seller types: 浮动高度, 停留时间, 浮动图片 with a number, and 浮动链接 with a number. TemplateMarks spells all of them so that FetchInto can refuse a body that lacks one. The end of Generate spells them again to substitute the values. Nothing ties the two spellings together, and they are not even built the same way: the marks count from 1 to Pictures with `%1` and `arg`, while the filling counts from 0 and appends `QString::number(i + 1)`.

The two lists agree today, so this is a maintenance weakness and not a wrong result. It still matters because of how a mismatch would fail. Suppose the template renames 停留时间 and only TemplateMarks follows. The body passes the check, `substitute` looks for the old text and finds nothing, and the new placeholder stays in the code that Generate returns as finished. If only the substitution follows, the check still asks for the old text and a perfectly good template is reported as unavailable.

The check exists to prevent exactly that first outcome, so it should be derived from what is actually going to be filled in. I pair each placeholder with its value in a small struct, Filling, and let InputFillings build the list for one set of inputs. TemplateMarks takes the placeholders from that list, and Generate walks the same list to substitute. A placeholder can then no longer be filled without being checked, or the other way round.

A lighter option is to give each placeholder a named constant and use it in both places. That removes the double spelling, but there would still be two lists to keep in step: a new input could be given a constant, be substituted, and never reach the marks. It would also leave two numbering loops for the pictures and links. The paired list covers both problems, and it stays local to this file.

I leave classStem, 浮动宽度 and `-505px` written out in TemplateMarks. They do not stand for typed text: the stem is replaced by a random class name, and the other two belong to the choice of strip width, which is a flag in FloatingInputs. Forcing them into a list of typed inputs would blur what the list means. They stay at the front of the marks in their present order.

The order of the rest needs care, because the marks are handed to the fetcher as part of the request and a test may compare them. InputFillings therefore starts with height and time, and then adds picture and link alternately for each number. That gives 浮动高度, 停留时间, 浮动图片1, 浮动链接1 and so on up to 浮动链接5, which is the sequence of both the present marks and the present substitutions.

Take a height of "４８０" in full-width digits, a time of "3" and a third picture "c.jpg". Under the present lines, 浮动高度 becomes "480" through HalfWidth, 停留时间 becomes "3" and 浮动图片3 becomes "c.jpg". Under the new lines the list holds those same three pairs among its twelve entries, and the loop makes the same `substitute` calls with the same values. The marks come to fifteen texts either way: three fixed ones and twelve from the inputs.

The one shift in timing is that the values are now prepared before the fetch. They are built after CheckInputs has passed, so a failed check still returns first, and HalfWidth only converts text, so preparing values for a template that then turns out to be unavailable has no visible effect. The values still go into the field after the class stem has been replaced, so the comment there about no input being taken for the stem remains true. The random name is also still drawn only after a successful fetch, so the use of RandomSource does not move.

A test should record the TemplateRequest that the fetcher receives and compare its mustHold with the fifteen texts in order. A second one should answer with a body made of those texts, give every input a distinct value, and check that each value lands in its own place and that no placeholder is left over. Removing one input placeholder at a time from that body should give the unavailable-template failure each time. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -4,11 +4,19 @@
 #include "core/Numbers.h"
 #include "core/RandomClassName.h"
 
+#include <QList>
+
 namespace kelvane::floating {
 namespace {
 
 // Every class of the template starts with this stem.
 const QString classStem = QStringLiteral("kelvane_fudong");
+
+// A placeholder of the template and the text that takes its place.
+struct Filling {
+    QString placeholder;
+    QString value;
+};
 
 std::optional<FailedCheck> CheckInputs(const FloatingInputs &inputs)
 {
@@ -29,12 +37,26 @@
     return std::nullopt;
 }
 
-QStringList TemplateMarks()
+// What the seller typed, each value beside its placeholder. The fetched body is checked for these placeholders
+// and filled from the same list, so none can be filled unchecked or checked and left unfilled.
+QList<Filling> InputFillings(const FloatingInputs &inputs)
 {
-    QStringList marks{classStem, QStringLiteral("浮动宽度"), QStringLiteral("-505px"), QStringLiteral("浮动高度"),
-                      QStringLiteral("停留时间")};
-    for (int i = 1; i <= Pictures; ++i)
-        marks << QStringLiteral("浮动图片%1").arg(i) << QStringLiteral("浮动链接%1").arg(i);
+    QList<Filling> fillings{{QStringLiteral("浮动高度"), HalfWidth(inputs.height)},
+                            {QStringLiteral("停留时间"), HalfWidth(inputs.time)}};
+    for (int i = 0; i < Pictures; ++i) {
+        const QString k = QString::number(i + 1);
+        fillings << Filling{QStringLiteral("浮动图片") + k, inputs.pictures.value(i)}
+                 << Filling{QStringLiteral("浮动链接") + k, inputs.links.value(i)};
+    }
+    return fillings;
+}
+
+// The texts the fetched body must hold: the stem, the two texts of the strip's width, every input's placeholder.
+QStringList TemplateMarks(const QList<Filling> &inputFillings)
+{
+    QStringList marks{classStem, QStringLiteral("浮动宽度"), QStringLiteral("-505px")};
+    for (const Filling &filling : inputFillings)
+        marks << filling.placeholder;
     return marks;
 }
 
@@ -44,8 +66,10 @@
 {
     if (auto failed = CheckInputs(inputs))
         return *failed;
+    const QList<Filling> fillings = InputFillings(inputs);
     TemplateField field;
-    if (auto unavailable = fullwidth::FetchInto(field, fetch, QString::fromLatin1(TemplateFile), TemplateMarks()))
+    if (auto unavailable =
+            fullwidth::FetchInto(field, fetch, QString::fromLatin1(TemplateFile), TemplateMarks(fillings)))
         return *unavailable;
 
     // The widget finds its panels by class: two strips on one page must never share one. Replaced before any
@@ -63,13 +87,8 @@
         field.substitute(QStringLiteral("false"), QStringLiteral("true"));
     else
         field.substitute(QStringLiteral("true"), QStringLiteral("false"));
-    field.substitute(QStringLiteral("浮动高度"), HalfWidth(inputs.height))
-        .substitute(QStringLiteral("停留时间"), HalfWidth(inputs.time));
-    for (int i = 0; i < Pictures; ++i) {
-        const QString k = QString::number(i + 1);
-        field.substitute(QStringLiteral("浮动图片") + k, inputs.pictures.value(i))
-            .substitute(QStringLiteral("浮动链接") + k, inputs.links.value(i));
-    }
+    for (const Filling &filling : fillings)
+        field.substitute(filling.placeholder, filling.value);
     return field.text();
 }
 
